On an ANSI board, holding Ctrl with a cursor, page, Home, End, Insert or function key sends the same bytes as the key alone. Full-screen editors and door games on the other side therefore cannot tell Ctrl+Left from Left, and bindings such as word movement are out of reach. Ctrl with these keys should send the form xterm uses, with the modifier value 5 in the sequence, for example ESC [ 1 ; 5 D for Ctrl+Left. The keys without Ctrl, and everything a C64 board receives, should stay as they are.

The need comes from how the raw key path treats Ctrl. handle_raw passes only the session and the key code to send_function_key, and send_cursor_key also takes nothing but the session and the code. Neither can know that Ctrl is held, so on an ANSI board the key goes out in its plain form and the modifier is lost.

Ctrl+Left shows it. Today send_cursor_key finds RAWKEY_LEFT in its table and sends ESC [ D, exactly what Left alone sends. What I want there is ESC [ 1 ; 5 D, which is how xterm reports the key with Ctrl. The comment above the function key table already says that ANSI boards get the xterm / VT220 sequences, so following xterm for the modified form is the natural extension and needs no setting.

The xterm rule is regular. A sequence ending in a letter without a number, such as ESC [ A or ESC O P, becomes ESC [ 1 ; 5 followed by the same letter. A sequence with a number, such as ESC [ 2 ~ for Insert, keeps its number and gains ;5 before the tilde. I can therefore derive the Ctrl form from the plain one. The alternative is a second string column beside every ANSI entry, plus a second set for the page keys, but that doubles the strings to keep in step for a rule that fits in a few lines.

To derive it I need one lookup that gives the plain sequence of a key. The function keys already have a table at namespace scope, and page_key_sequence returns the string for the page and position keys. The cursor table is the odd one out, because it is a static local inside send_cursor_key. I move it to namespace scope as kCursorKeys with a small CursorKey struct, in the same shape as FunctionKey. Its codes, strings and PETSCII bytes do not change, so send_cursor_key sends what it sends now.

ansi_key_sequence then asks the function keys first, the page keys second and the cursor keys last. That order matters for one reason, the shifted cursor keys. The comment in handle_raw notes that F11 and F12 are no page keys to keymap_page_key, so they get their own sequences whichever of the first two is asked first. And page_key_sequence takes the Shift state, which probably turns a shifted cursor key into a page key; asking it before the cursor table keeps that meaning, so Ctrl+Shift+Up becomes the Ctrl form of Page Up rather than of Up.

send_control_key builds the result. For F1 the plain text is ESC O P: the index of the final byte is 2, the number between the two-byte prefix and the final byte is empty, so 1 is used and the output is ESC [ 1 ; 5 P. The O introducer disappears, as it should, because the new string always starts with ESC [. For Insert the plain text is ESC [ 2 ~, the number is 2, and the output is ESC [ 2 ; 5 ~. The whole sequence goes out in a single send_seq call, so it is handed over as one piece.

The return values follow send_function_key: 1 for handled, 0 for a key that is not one of these, and -1 for a failed send. handle_raw turns -1 into the end of the session through end_if_failed, just as it does for the other senders. A key whose ANSI entry is null gives 0 and falls through to send_function_key, so a key that sends nothing alone also sends nothing with Ctrl.

The call sits just before the function key step and is limited to sessions where petscii is not set. A C64 board has its own single-byte codes and no notion of an xterm modifier, so its Ctrl combinations pass on to the same steps as before. The earlier returns in handle_raw also still come first, so a combination that they take never gets here.

I leave Shift and Alt out of the modifier value. Shift already has a meaning with the cursor keys, and giving it another would change what users get today. Ctrl+Shift+F1 therefore sends the same sequence as Ctrl+F1. Delete is not in these tables and has its own sender, so it keeps its present sequence. The visible change is confined to ANSI sessions with Ctrl held: a board that treated Ctrl+Up as Up now receives a distinct key, which is the purpose.

A test should inject raw key events with PLAT_QUAL_CONTROL and compare the bytes sent: Left, F1 and Insert cover the two shapes of sequence and the O introducer, and F11 covers a two-digit number. Ctrl+Shift+Up should pin the page key form. The same keys without Ctrl should still give their plain sequences, and Ctrl+Left in a PETSCII session should still give the single cursor byte.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "display/fonts.h"
 #include "display/modes.h"
@@ -261,16 +262,20 @@
   }
 }
 
+struct CursorKey {
+  uint16_t code;
+  const char* ansi;
+  uint8_t petscii;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {RAWKEY_UP, "\x1b[A", kPetsciiUp},
+    {RAWKEY_DOWN, "\x1b[B", kPetsciiDown},
+    {RAWKEY_RIGHT, "\x1b[C", kPetsciiRight},
+    {RAWKEY_LEFT, "\x1b[D", kPetsciiLeft},
+};
+
 int send_cursor_key(Session* s, uint16_t code) {
-  static constexpr struct {
-    uint16_t code;
-    const char* ansi;
-    uint8_t petscii;
-  } kCursor[] = {{RAWKEY_UP, "\x1b[A", kPetsciiUp},
-                 {RAWKEY_DOWN, "\x1b[B", kPetsciiDown},
-                 {RAWKEY_RIGHT, "\x1b[C", kPetsciiRight},
-                 {RAWKEY_LEFT, "\x1b[D", kPetsciiLeft}};
-  for (const auto& k : kCursor) {
+  for (const CursorKey& k : kCursorKeys) {
     if (k.code != code) continue;
     return s->petscii ? session_send_byte(s, k.petscii) : send_seq(s, k.ansi);
   }
@@ -281,6 +286,7 @@
 // that BBS software reads (ESC O P..S for F1-F4, ESC [ n ~ beyond, ESC [ 2 ~
 // for Insert); C64 boards the C64's own codes (F1 0x85, F3 0x86, F5 0x87,
 // F7 0x88, F2 0x89 .. F8 0x8C, INST 0x94).  Null / 0: the key sends nothing.
+// With Ctrl the ANSI sequences carry a modifier (send_control_key).
 struct FunctionKey {
   uint16_t code;
   const char* ansi;
@@ -313,6 +319,36 @@
   return 0;
 }
 
+// The sequence a key sends to an ANSI board without Ctrl: the function keys
+// and Insert, the page and position keys, the cursor keys.  Null for a key
+// that has none here.
+const char* ansi_key_sequence(uint16_t code, bool shifted) {
+  for (const FunctionKey& k : kFunctionKeys) {
+    if (k.code == code) return k.ansi;
+  }
+  if (const char* seq = page_key_sequence(code, shifted)) return seq;
+  for (const CursorKey& k : kCursorKeys) {
+    if (k.code == code) return k.ansi;
+  }
+  return nullptr;
+}
+
+// Ctrl with one of those keys on an ANSI board, as xterm sends it: the
+// modifier 5 as second parameter, the first being the key's own number or 1
+// (ESC [ A becomes ESC [ 1 ; 5 A, ESC O P ESC [ 1 ; 5 P, ESC [ 5 ~
+// ESC [ 5 ; 5 ~).  1 sent, 0 not such a key, -1 a failed send.
+int send_control_key(Session* s, uint16_t code, bool shifted) {
+  const char* plain = ansi_key_sequence(code, shifted);
+  if (!plain) return 0;
+  const size_t last = strlen(plain) - 1;  // the final byte
+  const std::string number(plain + 2, last - 2);
+  std::string seq = "\x1b[";
+  seq += number.empty() ? "1" : number;
+  seq += ";5";
+  seq += plain[last];
+  return send_seq(s, seq.c_str()) == 0 ? 1 : -1;
+}
+
 // The page and position keys of a C64 board: CLR/HOME (Home; with Shift
 // CLR), End clears as well; Page Up and Page Down have no C64 key and send
 // nothing; Shift with a cursor key is just that cursor key (the C64's own
@@ -373,6 +409,13 @@
     int colour = petscii_colour_key(code, qualifier);
     if (colour >= 0) {
       end_if_failed(session_send_byte(s, static_cast<uint8_t>(colour)), running);
+      return;
+    }
+  }
+  if (control && !s->petscii) {
+    int sent = send_control_key(s, code, shifted);
+    if (sent != 0) {
+      end_if_failed(sent < 0 ? -1 : 0, running);
       return;
     }
   }
